FormatText decides what a placeholder is and which argument it stands for in one dense condition, then tests the same digit again to choose the argument. The two tests must agree, yet nothing ties them together. Make the substitution simpler to read, with each placeholder matched to its argument in a single place. The resulting text must stay the same for every pattern and argument.

The loop in FormatText mixes three concerns in its index arithmetic: whether a character after the percent sign exists, whether that character is '1' or '2', and which argument to append. The digit is read in the if condition and again in the conditional expression below it. That second test sends everything other than '1' to arg2, which is correct only because the condition above has already excluded other digits. The index also moves in two places, once by ++i in the branch and once in the loop header, so a reader has to add the two to see that a placeholder consumes two characters.

I want one small function that answers a single question: which argument, if any, does the placeholder at this position stand for? ArgumentAt returns a pointer to arg1 or arg2, or null when neither placeholder starts there. It belongs in the unnamed namespace because only FormatText needs it. The loop then appends the argument and advances by kPlaceholderLength, or copies one character and advances by one. I considered two successive replace-all passes, one for each placeholder, but they would be wrong: an argument inserted by the first pass could itself contain "%2", and the second pass would expand it. A path may hold such characters, so a single pass over the pattern has to stay.

The explicit bound on i + 1 can go, because std::string::compare with a position and a length clamps the length to what remains of the string. With the pattern "50%", the present condition fails at the last character because i + 1 equals the size, and the percent sign is copied. In the new code, compare at position 2 sees the one-character string "%", which equals neither "%1" nor "%2", so ArgumentAt returns null and the percent sign is copied as well. The position itself is always below pattern.size(), so compare cannot throw out_of_range.

Take the pattern "%1: %2" with the arguments "a%2.wav" and "disk full". The present loop gives "a%2.wav: disk full", since it never rescans what it has appended. The new loop gives the same text, because ArgumentAt looks only at the pattern. For "%%1" with "x", both versions copy the first percent sign and then substitute, which gives "%x". For "%3" both copy the two characters unchanged.

The signature and the default for arg2 are untouched, so callers such as the fault texts, which pass a pattern and a path, need no change. Tests should pin down the cases where the scan could slip: a percent sign at the end of the pattern, a doubled percent sign, an unknown digit, an empty pattern, and an argument that itself contains "%1" or "%2". A pattern such as "%10" is also worth a check, since it yields the first argument followed by "0".

@@ -44,6 +44,19 @@
         PrintToStderr(msg);
 }
 
+constexpr std::size_t kPlaceholderLength = 2;  // "%1", "%2"
+
+// The argument that the placeholder at pos stands for; null where no placeholder starts.
+const std::string* ArgumentAt(const std::string& pattern, std::size_t pos, const std::string& arg1,
+                              const std::string& arg2)
+{
+    if (pattern.compare(pos, kPlaceholderLength, "%1") == 0)
+        return &arg1;
+    if (pattern.compare(pos, kPlaceholderLength, "%2") == 0)
+        return &arg2;
+    return nullptr;
+}
+
 }  // namespace
 
 void ReportFault(const CFault& fault)
@@ -81,12 +94,14 @@
 {
     std::string out;
     out.reserve(pattern.size() + arg1.size() + arg2.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-            out += pattern[i + 1] == '1' ? arg1 : arg2;
-            ++i;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (const std::string* pArg = ArgumentAt(pattern, pos, arg1, arg2)) {
+            out += *pArg;
+            pos += kPlaceholderLength;
         } else {
-            out += pattern[i];
+            out += pattern[pos];
+            ++pos;
         }
     }
     return out;
